Splitting a text into items sets aside memory without knowing how many items there are. At a line break the guess depends only on the text's length, so a few long lines tie up far more memory than they need, while many short lines still make the list regrow and copy. Other separators reserve nothing, and word lists keep the room of their dropped blank lines. For large inputs, each returned list should be sized to the items it holds, and the joined text's reservation should match its length. Items, order and joined text must stay the same.

The split at line breaks reserves `text.size() / 8 + 1` views before it looks at the text. That formula assumes lines of about eight bytes, and nothing in these tools suggests that lines come out that way: a keyword list can have very short lines, while a generated article can have lines of several hundred bytes. The estimate is therefore wrong in both directions, and the cause is the same each time, because the byte length of a text does not tell me how many lines it has.

The long-line case wastes memory. A text of 8,000,000 bytes with no line break yields one item, yet the present code reserves 1,000,001 views for it. With the usual 16-byte `std::string_view` of a 64-bit build, that is about 16 MB for one useful entry. The comment defends this by saying that untouched pages cost nothing, but this is not true everywhere: Windows charges committed memory when it is allocated, whether or not it is ever touched. This library also serves windowed tools, so I do not want to rely on that argument.

The short-line case brings back the copying that the reservation is meant to avoid. One million lines of `a` plus LF take 2,000,000 bytes, so the code reserves 250,001 views and then has to hold 1,000,000. The vector regrows on the way, and during each regrowth the old and the new block exist together. The path for an ordinary separator is weaker still, because it starts from an empty vector with no reservation at all, and every long list goes through the whole series of regrowths.

`WordLines` adds a variation of its own. It collects all lines, blank ones included, and then calls `std::erase_if` with `IsBlankLine`. Erasing shortens the vector but does not return its capacity, so the list handed to the caller still owns room for lines it no longer has, on top of whatever the estimate added. For `"  \r\n  "`, which is 6 bytes long, the estimate is one view. Two lines are pushed, which forces a regrowth, and then both are erased, so the caller gets an empty list that still holds memory.

I will count first and fill second. For line breaks, a `CollectLines` template takes the text and a `keep` predicate and runs `ForEachLine` twice: the first walk counts the accepted lines, and the second pushes them into a vector reserved from that count. `SplitItems` passes a predicate that accepts every line, and `WordLines` passes one that rejects blank lines, so the blank lines never enter the list. For `"  \r\n  "` the count is 0 and nothing is pushed. For the 8,000,000-byte line the count is 1, and for the million short lines it is 1,000,000, so the reservation follows the content in both cases.

Two simpler remedies do not hold up. A different divisor only moves the point where the estimate goes wrong. Calling `shrink_to_fit` at the end would release the spare room, but that request is not binding, it usually copies the list once more, and the high peak has already happened by then. The price of counting is a second read of the text. `ForEachLine` searches with `std::memchr`, so I expect that walk to be cheap next to the allocation and copying of large lists, although very short lines reduce the benefit of `memchr`. In `WordLines` the blank test also runs twice per line, but for a line that starts with an ordinary character it ends at the first byte.

For an ordinary separator, a small `CountItems` moves through the text from left to right and jumps past each separator it finds, just as the cutting has to do. It counts an item whenever `start` is still inside the text, so a closing separator adds none. With `"a,,b,"` cut at `","` it counts at positions 0, 2 and 3, then `start` becomes 5, which is the length, and the result is 3. That matches the items `"a"`, `""` and `"b"`. Counting the separators and adding one would give 4 here, and an empty text would give 1 instead of 0.

An empty separator needs care, because a search for an empty string matches at `start` forever, and `CountItems` would hang on it just as the cutting loop would. `SplitItems` already sends every line-break separator, the empty one included, to the line path before any search. I keep that check first and extend its comment to cover the count as well. This matters in practice: the compare tool calls `SplitItems` with `""`.

`JoinItems` has a smaller inaccuracy of the same kind. It adds `glue.size()` for every item, although glue stands only between items. For `"a"` and `"b"` joined with CR LF it reserves 6 bytes for the 4 bytes of `"a\r\nb"`. The new size starts from `(items.size() - 1) * glue.size()` and adds the item lengths, which gives 4. An empty list must be handled apart, since `items.size() - 1` would wrap around, so its size is simply 0.

Callers should see the same items in the same order and the same joined text; only the allocation pattern differs. The tests should therefore pin results where the count and the fill could disagree: an empty text, a closing separator, doubled separators, a separator that overlaps itself such as `"aa"` in `"aaaaa"`, mixed CR LF, LF and CR, and word lists whose blank lines stand first, in the middle and last. I would not assert an exact `capacity()`, because `reserve` only promises at least the requested room.

@@ -1,6 +1,7 @@
 /*
  * Splits texts into item views and joins them back, sending every line-break separator through
- * ForEachLine so that CR LF, LF and CR all cut. WordLines filters blank lines out of those views,
+ * ForEachLine so that CR LF, LF and CR all cut. Each list of views is counted before it is filled,
+ * and its memory is reserved once from that count. WordLines leaves blank lines out of both steps,
  * and AppendLines builds a sink that collects output into a caller's string.
  */
 #include "core/texttools/items.h"
@@ -11,16 +12,24 @@
 
 namespace {
 
-// Cuts at any line break; a final break adds no item.
-std::vector<std::string_view> SplitAtLineBreaks(std::string_view text) {
-    std::vector<std::string_view> items;
-    // Reserved generously: pages never touched cost nothing, while each regrowth copies.
-    items.reserve(text.size() / 8 + 1);
+// The lines that keep(line) accepts, cut at any line break; a final break adds no line. The text
+// is walked twice: the first walk counts the kept lines, so that the second fills a list that
+// neither regrows nor holds spare room, however long or short the lines are. keep must give the
+// same answer both times.
+template <typename Keep>
+std::vector<std::string_view> CollectLines(std::string_view text, Keep keep) {
+    std::size_t count = 0;
     ForEachLine(text, [&](std::string_view line) {
-        items.push_back(line);
+        if (keep(line)) ++count;
         return true;
     });
-    return items;
+    std::vector<std::string_view> lines;
+    lines.reserve(count);
+    ForEachLine(text, [&](std::string_view line) {
+        if (keep(line)) lines.push_back(line);
+        return true;
+    });
+    return lines;
 }
 
 // An empty line counts as blank. Each step peels one space, tab or kIdeographicSpace sequence off
@@ -39,6 +48,20 @@
     return true;
 }
 
+// How many items SplitItems cuts out of text. The separator must not be empty. As in the cutting
+// itself, a closing separator adds no item and an empty text has none.
+std::size_t CountItems(std::string_view text, std::string_view separator) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        ++count;
+        const std::size_t at = text.find(separator, start);
+        if (at == std::string_view::npos) break;
+        start = at + separator.size();
+    }
+    return count;
+}
+
 }  // namespace
 
 bool IsLineBreakSeparator(std::string_view separator) {
@@ -46,10 +69,13 @@
 }
 
 std::vector<std::string_view> SplitItems(std::string_view text, std::string_view separator) {
-    // An empty separator also takes this path, so the find loop below never searches for an empty
-    // string, which would match at start forever.
-    if (IsLineBreakSeparator(separator)) return SplitAtLineBreaks(text);
+    // An empty separator also takes this path, so neither CountItems nor the find loop below
+    // searches for an empty string, which would match at start forever.
+    if (IsLineBreakSeparator(separator)) {
+        return CollectLines(text, [](std::string_view) { return true; });
+    }
     std::vector<std::string_view> items;
+    items.reserve(CountItems(text, separator));
     std::size_t start = 0;
     // The loop ends once start reaches the end, so a closing separator adds no empty item, but two
     // separators in a row do: "a,,b," cut at "," gives "a", "", "b".
@@ -67,8 +93,9 @@
 
 std::string JoinItems(const std::vector<std::string_view>& items, std::string_view separator) {
     const std::string_view glue = IsLineBreakSeparator(separator) ? kCrLf : separator;
-    std::size_t size = 0;
-    for (std::string_view item : items) size += item.size() + glue.size();
+    // Glue stands only between items, so there is one piece fewer than there are items.
+    std::size_t size = items.empty() ? 0 : (items.size() - 1) * glue.size();
+    for (std::string_view item : items) size += item.size();
     std::string out;
     out.reserve(size);
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -79,9 +106,7 @@
 }
 
 std::vector<std::string_view> WordLines(std::string_view text) {
-    std::vector<std::string_view> lines = SplitAtLineBreaks(text);
-    std::erase_if(lines, IsBlankLine);
-    return lines;
+    return CollectLines(text, [](std::string_view line) { return !IsBlankLine(line); });
 }
 
 ItemSink AppendLines(std::string& out, std::string_view lineEnd) {
